When long work ends while the user has switched to another program, the progress window just disappears and nothing tells them. Have the main window ask for attention then, so they know to come back. Work they stopped, or whose progress window was not shown, should stay quiet.

Once the work outlasts kShowAfter, Wait builds a wxProgressDialog, keeps pulsing it until the work returns, and leaves through work.Join(). The dialog has an elapsed time display and a cancel button, so it is meant for work long enough that the user may turn to another program meanwhile. When the work ends, the dialog is destroyed and Wait returns its result, but a user who is in another program gets no sign of this.

The toolkit already has what is needed. wxTheApp->IsActive() says whether the program is in front, and RequestUserAttention() on a top-level window gives the platform's usual hint, such as a flashing taskbar button, without taking the focus. Raising the main window would interrupt the user's typing elsewhere, and a message box would need an answer before the caller could go on. I make the check after the dialog's block has closed. A native progress dialog may run in a thread of its own, so asking while it is still in front could probably report the program as inactive. That is worth checking by hand on Windows.

Not every wait should signal. If wxModalDialogHook::CallEnter returns anything but wxID_NONE, the dialog is hidden because nobody may answer it, so I keep that outcome in shown and stay silent. If a stop was requested, the user pressed cancel or the program is closing, so StopRequested() rules that case out too. GetTopWindow() returns a plain wxWindow pointer, so a checked cast covers a top window that is missing or of another kind.

Take work that runs for 40 seconds while the user moves to a browser after 5. At present the dialog vanishes and Wait simply returns; with the change, the main window also requests attention. For work that ends before kShowAfter, done is true, shown stays false and nothing is signalled. A test should pin down that the return value still comes from work.Join() in every case, and that a hidden dialog or stopped work makes no request.

@@ -46,6 +46,7 @@
            std::chrono::steady_clock::now() - start < kShowAfter) {
         Serve(channel);
     }
+    bool shown = false;
     if (!done) {
         wxProgressDialog progress(plat::WxFromSjis(title), plat::WxFromSjis(message), 100,
                                   wxTheApp->GetTopWindow(),
@@ -55,7 +56,8 @@
         }
         // A window nobody may answer (the program closes from outside, an
         // automation call waits) is not shown; the work goes on unseen.
-        if (wxModalDialogHook::CallEnter(&progress) != wxID_NONE) {
+        shown = wxModalDialogHook::CallEnter(&progress) == wxID_NONE;
+        if (!shown) {
             progress.Hide();
         }
         wxModalDialogHookExitGuard counted(&progress);
@@ -73,6 +75,15 @@
             work.WaitFor(kPoll);
         }
     }
+    // A user who went to another program meanwhile is told that the work has
+    // ended, without taking the focus from there; not one who stopped it, nor
+    // when the window was not shown. Asked once the progress window is gone:
+    // that window in front may not count as the program being active.
+    if (shown && !work.StopRequested() && !wxTheApp->IsActive()) {
+        if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow())) {
+            top->RequestUserAttention();
+        }
+    }
     return work.Join();
 }
 
